A '%' in a logger's tag is currently treated as a formatting directive whenever the message is formatted. That garbles the tag, and the directive can take an argument meant for the message, so the message text is wrong too. Whether this happens depends on the level and on whether there are arguments. Tags should appear exactly as they were given, in the log and in the errors that Warn and Error return, with the arguments going to the message's own directives. As a consequence, a doubled "%%" in a tag stays doubled. Output for tags without a '%' must stay the same.

The fault is in how PrefixLogger::logAt builds its message. It copies prefix_, adds a space, appends the caller's format, and passes the joined text to logMessage as the format. From then on nothing can tell which characters came from a tag and which from the format, so util::Format interprets both. The comments there admit as much: a '%' in a tag is "a directive like any other".

Whether that does harm depends on the call. messageText returns the format untouched when there are no arguments and the level is below Warning, so a plain Debug or Info call shows the tag correctly. The same logger garbles the tag as soon as a Debug call has an argument, and at Warn and Error it does so even without one. A tag that looks fine in one line and broken in the next is confusing to anyone reading the log.

Take a logger with the tag "50%" and the call Warn("lost %s", "peer"). Today the format is "[50%] lost %s". util::Format follows Go's rules, so "%]" is an unknown verb that consumes "peer", and "%s" finds nothing left. The result should be "[50%!](string=peer) lost %!s(MISSING)". The tag is damaged, and the useful part of the message has moved into a fault marker. Once only "lost %s" is formatted, the result is "[50%] lost peer".

Without arguments, the same logger and Warn("ready") should give "[50%!](MISSING) ready" today, while Debug("ready") gives "[50%] ready". After the fix both calls give "[50%] ready". The Debug text is already right, which is a good sign that this is the intended form and that the Warn text is an accident of joining too early.

The damage is not limited to the log. From Warning up, logMessage returns the same text in a util::Error, so a caller that shows or passes on the error carries the garbled tag with it. The fix therefore has to sit where the text is made, before logging and returning go separate ways.

One option is to double every '%' in the prefix before joining. That works only when the joined text really goes through util::Format. For Debug and Info without arguments the text is kept as it stands, so the doubled signs would show up in the log. logAt would then have to repeat the rule about when a format is filled, and the two copies could drift apart. Escaping in AddLogPrefix is worse still, because Prefix() returns the stored string and would expose the escapes.

Another option is to fill the format inside logAt and pass the finished text on. But logMessage would then format it a second time at Warn and Error, and a '%' that came out of an argument would become a directive. So I prefer to keep the two parts separate until messageText, which already decides whether to fill. It starts with the prefix, then appends either the filled format or the bare one. The decision itself stays the same: fill at Warning and above, or whenever there are arguments. I give it a small function of its own, so that the condition reads in the positive and messageText is left with the joining.

That means logMessage needs the prefix as well. Adding it as a plain parameter would put the operation name, the prefix and the format in one signature as three std::string_view values, which are easy to swap without the compiler noticing. Prefix loggers and root functions differ precisely in operation name and prefix, so I group those two with the line number in a small Origin struct in the anonymous namespace. With designated initializers each call site names what it passes. The RootLogger::Log calls take the operation and line from the struct and otherwise stay as they are, including the move below Warning and the copy above it.

The separating space needs care. Today it is added even for a logger without tags, so such a message begins with a space, and the comment in logAt says so deliberately. I keep that by building the lead as prefix_ plus a space in logAt and treating the space as part of the prefix that Origin carries. The root functions pass an empty prefix, so their messages still begin directly with the text.

Origin holds its texts only as views, so lifetimes matter. The lead is a local string in logAt that lives until logMessage returns, and messageText copies it into a new std::string before anything reaches the root logger. The operation names are string literals. Nothing keeps a view after the call. The cost is at most one extra string per formatted message, which seems negligible next to the formatting itself.

Two results change for someone who relied on the old reading. A tag written with "%%" to get a single sign at Warn now shows both signs, as it already does at Debug without arguments. A tag with a directive of its own, such as "%s", no longer takes the first argument, which goes to the message instead. I consider both part of the fix, since the class is documented as putting its tags in front of every message. The tags I know of in the program are mostly fixed words such as "view" and "term", though the development server builds one from a name held in a variable. Any existing test that expects a tag to act as a directive would contradict the wanted behaviour, so that still has to be checked.

For tags without a '%' the output is the same as before. Such a prefix contributes no directive, so util::Format would have copied it through unchanged, and placing it in front afterwards gives the same string. The format's own directives see the same arguments in the same order. Numbered arguments are no concern either, because they count within the argument list and not within the text.

Tests should pin the tag "50%" at Debug and Warn, both with and without an argument, and should compare the logged message and, for Warn, the returned error's Message(). One case with "%s" as a tag and one argument shows that the argument reaches the message. A message of "100%" at Info without arguments should still be kept as it stands, and the same message at Warn should still go through the formatter, so that the fix does not loosen the rule for the format itself. A logger without tags should still produce the leading space, and a root function should produce none.

@@ -1,9 +1,11 @@
 /*
  * Turns log calls into message texts, hands them to the shared root logger, and chooses where that
  * logger writes. Prefix loggers and the root functions differ only in prefix and operation name;
- * both end in logMessage, which formats, logs, and from Warning up also returns the text as an
- * error. The minimum level is not checked on this path: the Debug and Info templates in the header
- * do that before calling in. LogTo swaps the one filter that all these loggers share.
+ * both end in logMessage, which fills the format, puts the prefix in front of the result, logs,
+ * and from Warning up also returns the text as an error. Only the format is read for directives;
+ * the prefix is plain text. The minimum level is not checked on this path: the Debug and Info
+ * templates in the header do that before calling in. LogTo swaps the one filter that all these
+ * loggers share.
  */
 #include "log/logger.hpp"
 
@@ -19,23 +21,44 @@
 
 namespace {
 
+// Where a call came through, and what its logger puts in front of the message. The texts are
+// borrowed for the length of the call.
+struct Origin {
+  std::string_view operation;
+  std::uint_least32_t line;
+  // Written as it stands, so it brings its own separator; empty for the root functions.
+  std::string_view prefix;
+};
+
 // Debug and Info keep a format without arguments as it stands; Warn and Error always fill it.
-std::string messageText(Level level, std::string_view format, std::span<const util::FmtArg> args) {
-  if (args.empty() && level < Level::Warning) return std::string(format);
-  return util::Format(format, args);
+bool fillsFormat(Level level, std::span<const util::FmtArg> args) {
+  return level >= Level::Warning || !args.empty();
 }
 
-util::Error logMessage(Level level, std::string_view operation, std::uint_least32_t line,
-                       std::string_view format, std::span<const util::FmtArg> args) {
-  std::string message = messageText(level, format, args);
+// The prefix is joined on only after the format is filled: a '%' in it stays a '%' and takes no
+// argument away from the directives of the format.
+std::string messageText(Level level, std::string_view prefix, std::string_view format,
+                        std::span<const util::FmtArg> args) {
+  std::string text(prefix);
+  if (fillsFormat(level, args)) {
+    text += util::Format(format, args);
+  } else {
+    text += format;
+  }
+  return text;
+}
+
+util::Error logMessage(Level level, const Origin& origin, std::string_view format,
+                       std::span<const util::FmtArg> args) {
+  std::string message = messageText(level, origin.prefix, format, args);
   // The Debug and Info templates discard the result, so the text is moved into the log and an
   // empty error returned. From Warning up the caller needs the text as well, so it is moved only
   // into the returned error, after logging.
   if (level < Level::Warning) {
-    RootLogger::Get().Log(level, operation, line, std::move(message));
+    RootLogger::Get().Log(level, origin.operation, origin.line, std::move(message));
     return util::Error();
   }
-  RootLogger::Get().Log(level, operation, line, message);
+  RootLogger::Get().Log(level, origin.operation, origin.line, message);
   return util::Error(std::move(message));
 }
 
@@ -64,6 +87,7 @@
 void PrefixLogger::AddLogPrefix(std::string_view tag) {
   if (!prefix_.empty()) prefix_ += ' ';
   prefix_ += '[';
+  // Stored as given: the prefix is never read as a format, so a '%' needs no escape.
   prefix_ += tag;
   prefix_ += ']';
 }
@@ -74,16 +98,14 @@
 
 util::Error PrefixLogger::logAt(Level level, std::uint_least32_t line, std::string_view format,
                                 std::span<const util::FmtArg> args) const {
-  // "%s %s" of prefix and format: the prefix becomes part of the format, so a '%' in a tag is a
-  // directive like any other.
-  std::string prefixed = prefix_;
-  // Added even when there are no tags, so a message from a logger without a prefix begins with a
-  // space.
-  prefixed += ' ';
-  prefixed += format;
-  // The joined text now counts as the format: without arguments a '%' in a tag survives at Debug
-  // and Info, but is read as a directive at Warn and Error.
-  return logMessage(level, prefixLoggerOperation(level), line, prefixed, args);
+  // The space is added even when there are no tags, so a message from a logger without a prefix
+  // begins with a space.
+  const std::string lead = prefix_ + ' ';
+  // The lead travels beside the format, not in it, so tags read the same at every level, with
+  // arguments or without.
+  return logMessage(
+      level, {.operation = prefixLoggerOperation(level), .line = line, .prefix = lead}, format,
+      args);
 }
 
 PrefixLogger NewPrefixLogger(std::initializer_list<std::string_view> tags) {
@@ -98,7 +120,8 @@
 
 util::Error logRoot(Level level, std::uint_least32_t line, std::string_view format,
                     std::span<const util::FmtArg> args) {
-  return logMessage(level, rootOperation(level), line, format, args);
+  return logMessage(level, {.operation = rootOperation(level), .line = line, .prefix = {}}, format,
+                    args);
 }
 
 }  // namespace detail
